The schema test of the import plan takes a query that SQLite could not run for a real answer. A row count that fails to read counts as "this table has rows", so the check on tables that come filled passes without having read anything. A query that breaks off midway looks like a complete result. A check that fails also leaves the store file open behind it. A failed query should fail the test with the SQL and SQLite's own message, and the store should be closed however the test ends. What is compared today stays compared.

The rows helper is the only way this test reads the store, and it has no way to say that reading failed. When sqlite3_prepare_v2 does not return SQLITE_OK, it returns the empty list. When sqlite3_step returns anything but SQLITE_ROW, the loop ends, whether the code is SQLITE_DONE or an error. In both cases the caller gets a list that looks like an ordinary result.

The comment above the helper relies on an empty list differing from the plan's columns. That holds for the pragma_table_info comparison, but not for the row count. That check takes value(0) of the list, compares it with "0", and compares the outcome with table.replacesStoreRows. If the count query fails for a table whose replacesStoreRows is true, the list is empty, value(0) is a null QString, a null QString differs from "0", and true equals true. The check passes although no count was read.

The check on AUTOINCREMENT has the same weakness in the other direction. If the query for the table's SQL fails, sql is empty, contains() gives false, and a table whose autoKey is false passes. So the fault lies in the helper, and tightening the one count comparison would leave its neighbour as it is.

I therefore keep the helper's return type and let it record a failure next to the rows. It captures a QString called failure by reference and, when the last result code is not SQLITE_DONE, stores the SQL and the text from sqlite3_errmsg. One condition covers both ways of failing: after a failed prepare, sqlite3_step is never called and rc still holds the error, and after a broken step rc holds that step's code. The message has to be read before sqlite3_finalize, because a later call on the connection may replace it. Finalizing a null statement is harmless, so the failed prepare needs no separate exit.

Throwing from the helper would be shorter, but Qt Test does not treat an exception as a normal failed check, and the output would be less useful. A QVERIFY2 inside the lambda does not work either, because the macro returns without a value from a function that must return a QStringList. Recording the failure and checking it in the test function keeps the ordinary reporting. Only the first failure is kept, since that is the one that explains the rest.

The place of the check matters. If it came after the QCOMPARE on the columns, a failed read would first show up as a difference between an empty list and the plan's columns, which points at the schema and not at the query. So for each table I run its three queries first, then check failure, and only then compare. The comparisons themselves stay as they are. One message changes: for a plan table that the store lacks, the count query fails, so the test now stops with the name of that query instead of a list comparison.

The list of store tables at the end gets the same check before it is sorted. A truncated list would most likely differ from planTables anyway, but the message would then blame the schema for a read error.

The other half is the connection. Every QCOMPARE and QVERIFY2 returns from the function when it fails, and sqlite3_close stands on the last line, so any failed check skips it. The file lies in m_dir, and on Windows an open file cannot normally be deleted, so the temporary directory could stay behind. The checks I add are further early exits. A qScopeGuard made right after sqlite3_open_v2 closes the store on every path. It has to come before the result is compared, because SQLite usually hands back a handle even when opening fails, and closing a null handle does nothing.

The helper's own reporting needs pinning down too, or it could go quiet again unnoticed. Two queries cover the two paths. SELECT count(*) FROM missing fails in prepare: the present helper returns an empty list and nothing else, while the new one also sets failure. SELECT abs(-9223372036854775808) compiles but overflows when it is stepped, which SQLite documents as an error: the present loop ends at once and again returns an empty list, exactly as for a query with no rows, while the new helper sees that rc is not SQLITE_DONE and records it. Each must leave failure non-empty, and it is cleared afterwards so that the real checks start clean.

For a sound store the results do not change. A count of 0 still arrives as the text "0" and is still compared with replacesStoreRows, and rc ends at SQLITE_DONE after the last row, so failure stays empty. The only new dependency is the QScopeGuard header from Qt, which the test already uses throughout.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -140,25 +141,43 @@
     sqlite3 *db = nullptr;
     // Opening read-only never creates a file, so a store that was not made fails here and does not
     // pass for an empty database.
-    QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    // Gives one string per row, with the values joined by '|'. SQL that does not compile gives an
-    // empty list, which then differs from the plan's columns. Numbers arrive as text too, which is
-    // why the row count below is compared with "0".
-    const auto rows = [db](const QString &sql) {
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed check returns at once, so the store is closed by a guard: an open file could keep
+    // the temporary directory from being removed. SQLite may give a handle even if opening fails.
+    const auto closeStore = qScopeGuard([db] { sqlite3_close(db); });
+    QCOMPARE(opened, SQLITE_OK);
+    // Gives one string per row, with the values joined by '|'. Numbers arrive as text too, which is
+    // why the row count below is compared with "0". SQL that does not compile or breaks off while
+    // it runs leaves its text and SQLite's message in failure, as the rows alone do not show it;
+    // the first failure is kept.
+    QString failure;
+    const auto rows = [db, &failure](const QString &sql) {
         sqlite3_stmt *stmt = nullptr;
         QStringList out;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            return out;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW) {
             QStringList values;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                 values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c))));
             out.append(values.join(QLatin1Char('|')));
+            rc = sqlite3_step(stmt);
         }
+        if (rc != SQLITE_DONE && failure.isEmpty())
+            failure = sql + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
         // sqlite3_close refuses to close a connection that still has statements open.
         sqlite3_finalize(stmt);
         return out;
     };
+    // The first does not compile, the second compiles and overflows when it runs.
+    const QStringList broken = {QStringLiteral("SELECT count(*) FROM missing"),
+                                QStringLiteral("SELECT abs(-9223372036854775808)")};
+    for (const QString &sql : broken) {
+        rows(sql);
+        QVERIFY2(!failure.isEmpty(), qPrintable(sql));
+        failure.clear();
+    }
 
     const Plan plan = graduatePlan();
     QStringList planTables;
@@ -177,25 +196,28 @@
             planColumns.append(column.name + QLatin1Char(':') + type);
         }
         const QString quotedName = QLatin1Char('"') + table.name + QLatin1Char('"');
-        QCOMPARE(rows(QStringLiteral("SELECT name || ':' || type FROM pragma_table_info('%1')").arg(table.name)), planColumns);
+        const QStringList storeColumns = rows(QStringLiteral("SELECT name || ':' || type FROM pragma_table_info('%1')").arg(table.name));
+        const QString rowCount = rows(QStringLiteral("SELECT count(*) FROM %1").arg(quotedName)).value(0);
         const QString sql = rows(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(table.name)).value(0);
+        // Before any comparison, so that a failed read is not taken for a difference in the schema.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(storeColumns, planColumns);
         QVERIFY2(sql.contains(QStringLiteral("AUTOINCREMENT")) == table.autoKey, qPrintable(quotedName));
         for (const QString &column : table.notNullColumns)
             QVERIFY2(sql.contains(QRegularExpression(QLatin1Char('"') + column + QStringLiteral("\"\\s+INTEGER NOT NULL"))),
                      qPrintable(column));
         // The tables that have rows in a new store must be exactly those whose rows the import
         // replaces; a difference either way fails.
-        QVERIFY2(rows(QStringLiteral("SELECT count(*) FROM %1").arg(quotedName)).value(0) != QLatin1String("0")
-                     == table.replacesStoreRows, qPrintable(quotedName));
+        QVERIFY2((rowCount != QLatin1String("0")) == table.replacesStoreRows, qPrintable(quotedName));
     }
     // The loop went from the plan to the store; this finds store tables the plan lacks. SQLite's
     // own tables are left out, as AUTOINCREMENT brings sqlite_sequence with it. Both lists are
     // sorted, so the order of tables plays no part.
     QStringList storeTables = rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     storeTables.sort();
     planTables.sort();
     QCOMPARE(storeTables, planTables);
-    sqlite3_close(db);
 }
 
 void TestImportPlan::convertsValuesToTheStoresClasses_data()
